The Recorder control used by the windowless mouse tests misreports button events. A press or release delivered twice in a row is logged as one, so a double delivery by the form would go unnoticed. A middle button event reads the same as a left one. A release is logged, but OnMouseUp is not raised, although a press does raise OnMouseDown. The log should show every button event with the right button, and releases should raise OnMouseUp. Repeated identical moves should still count as one, because the display may report them again. The tests should check all of this.

Recorder is the instrument that the windowless mouse tests read, so an error in what it writes weakens the checks that compare its log. All three event kinds go through Note, which builds a text and appends it only when it differs from the last entry. The reason given there is that the display may report the pointer once more where the test put it. That reason applies to moves, but the comparison also covers presses and releases.

The effect shows with two calls of MouseDown for the left button at 3,4 and no event between them. Under the present code the first call appends "down 3,4", and the second finds the same text at the back of events and appends nothing. If the form handed one press to a control twice, the log would look exactly like a correct one. With the new code the log holds "down 3,4" twice, and a comparison that expects a single press fails as it should.

The second fault is in the naming of buttons. Note adds " right" for kRight and nothing for any other value, while TMouseButton also has kMiddle. A middle release at 3,4 is therefore written as "up 3,4", which is also the entry for a left release. The comment says that the left button is not named, so an unnamed entry ought to mean the left button. I add " middle" for kMiddle and keep the left and right texts as they are, because the expected strings in the tests rely on them.

The third fault is in MouseUp. MouseDown calls TGraphicControl::MouseDown after logging, so that OnMouseDown is raised, but MouseUp only logs. The base class declares OnMouseUp beside OnMouseDown, and both are raised by the default mouse handling. A test that sets OnMouseUp on a Recorder today would see the release in the log and its handler never run. Calling TGraphicControl::MouseUp after the log entry makes the two overrides behave alike.

For the repeated entries, I could keep one Note and have it compare what with "move". I prefer to let MouseMove do the comparison itself, since it is the one event with a reason for it. MouseMove then no longer has to pass kLeft for an event that has no button. Both paths need the same coordinate text, so a small static helper builds it, and the format of an entry cannot drift between moves and buttons. Dropping the comparison altogether is no option, because the repeated moves come from the display and would make the log depend on the machine.

The rule for moves stays as narrow as it is now: a move is left out only when it equals the entry directly before it. A move at the same point after a press is still recorded. Tests that need a looser treatment of moves have to filter the log themselves, as they do today. The existing expectations should hold under the stricter button log, because each posted press or release should reach a control once; the count of 2 for OnMouseDown in the capture test already agrees with that for presses.

That capture test is the natural place to check OnMouseUp through the form. Its expected log ends with a right press and a right release at 59,14, and the left release arrives at 200,150 while the mouse is captured. Two releases should therefore raise the handler twice, so I count them in the same way as the presses.

The repeated and middle events are better checked by calling the Recorder directly. Posting two presses without a release between them would also test how the form treats such a sequence, which is a separate question. The direct test makes two equal moves, two equal left presses and two equal middle releases at 3,4. It pins down the complete log, with one move and two of each button event, and checks that both handlers ran twice. Under the present code the same calls give just "move 3,4", "down 3,4" and "up 3,4", and OnMouseUp is not raised at all.

@@ -419,8 +419,16 @@
     // handler not run.
     TGraphicControl::MouseDown(button, x, y);
   }
-  void MouseMove(int x, int y) override { Note("move", TMouseButton::kLeft, x, y); }
-  void MouseUp(TMouseButton button, int x, int y) override { Note("up", button, x, y); }
+  void MouseMove(int x, int y) override {
+    std::string text = "move" + Place(x, y);
+    // The display may report the pointer where the test put it once more.
+    if (events.empty() || events.back() != text) events.push_back(text);
+  }
+  void MouseUp(TMouseButton button, int x, int y) override {
+    Note("up", button, x, y);
+    // Raises OnMouseUp, for the same reason as in MouseDown.
+    TGraphicControl::MouseUp(button, x, y);
+  }
   void MouseEnter() override { events.push_back("enter"); }
   void MouseLeave() override { events.push_back("leave"); }
 
@@ -438,15 +446,18 @@
   }
 
  private:
-  // Writes entries such as "move 10,5" or "down right 59,14"; the left button is not named. An
-  // entry equal to the last is left out, so two identical presses with no other event between them
-  // count as one.
+  // Writes a button event, such as "down 10,5" or "down right 59,14"; the left button is not
+  // named. Every call adds an entry, so a press or release delivered twice shows as two.
   void Note(const char* what, TMouseButton button, int x, int y) {
     std::string text = what;
     if (button == TMouseButton::kRight) text += " right";
-    text += " " + std::to_string(x) + "," + std::to_string(y);
-    // The display may report the pointer where the test put it once more.
-    if (events.empty() || events.back() != text) events.push_back(text);
+    if (button == TMouseButton::kMiddle) text += " middle";
+    events.push_back(text + Place(x, y));
+  }
+
+  // The end of an entry, such as " 10,5".
+  static std::string Place(int x, int y) {
+    return " " + std::to_string(x) + "," + std::to_string(y);
   }
 };
 
@@ -469,6 +480,8 @@
   link.SetBounds(100, 50, 60, 15);
   int raised = 0;
   link.OnMouseDown = [&](TMouseButton, int, int) { ++raised; };
+  int released = 0;
+  link.OnMouseUp = [&](TMouseButton, int, int) { ++released; };
   ShowForm();
 
   Post(WM_MOUSEMOVE, 0, 110, 55);
@@ -500,6 +513,24 @@
   EXPECT_EQ(moves, (std::vector<std::string>{"move 10,5", "move 200,150", "move 59,14"}))
       << "moves over the control, and the captured one outside it";
   EXPECT_EQ(raised, 2) << "OnMouseDown of the default handling";
+  EXPECT_EQ(released, 2) << "OnMouseUp of the default handling";
+}
+
+// The other tests rely on the recorder's log, so it must not hide a button event. The recorder is
+// called directly, which leaves the form's routing out of it.
+TEST_F(WindowlessTest, RecorderKeepsRepeatedButtonEvents) {
+  Recorder link(form);
+  int raised = 0, released = 0;
+  link.OnMouseDown = [&](TMouseButton, int, int) { ++raised; };
+  link.OnMouseUp = [&](TMouseButton, int, int) { ++released; };
+  for (int i = 0; i < 2; ++i) link.MouseMove(3, 4);
+  for (int i = 0; i < 2; ++i) link.MouseDown(TMouseButton::kLeft, 3, 4);
+  for (int i = 0; i < 2; ++i) link.MouseUp(TMouseButton::kMiddle, 3, 4);
+  // Only the repeated move counts as one.
+  EXPECT_EQ(link.events, (std::vector<std::string>{"move 3,4", "down 3,4", "down 3,4",
+                                                   "up middle 3,4", "up middle 3,4"}));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(released, 2);
 }
 
 TEST_F(WindowlessTest, TopmostVisibleEnabledControlGetsTheMouse) {
